An application's icon is lost in two cases although its Info.plist names one and the file is in the bundle. A bundle laid out flat, with Info.plist at its top, has its icon searched for only in Contents/Resources. An icon name containing a dot, such as "Tool 2.5", is taken to have an extension already, so "Tool 2.5.icns" is not found. The list then gets the bundle's path instead of its icon. Please have both kinds of icon found. An icon found today must still be the one chosen, and a bundle without a matching file must keep its present fallback.

readBundleInfo already knows two layouts. It reads "Contents/Info.plist" first and turns to "Info.plist" at the top of the bundle when the first cannot be read. bundleIcon does not share that knowledge, because it joins the bundle path with "Contents/Resources/" and the icon name whatever the layout. For a flat bundle, the name is therefore read correctly and then looked up in a folder that such a bundle normally does not have.

The second gap is in how the name is completed. bundleIcon appends ".icns" only when paths::extension gives an empty string. That suits "AppIcon", but a name with a version number in it ends in something that looks like an extension. The code then checks the bare name, finds no regular file, and goes to CommonFunction::imageForPath without considering that ".icns" may still be missing.

Two examples show the effect. Take a flat bundle "/w/Clock.wdgt" with "Info.plist" and "Clock.icns" at its top and "Clock" as its icon entry. Today the only path checked is "/w/Clock.wdgt/Contents/Resources/Clock.icns", which does not exist, so the result is what imageForPath gives, normally the bundle path. With the new search that path is still checked first, then "/w/Clock.wdgt/Clock.icns" is checked and returned. Now take "/a/Tool.app" with the entry "Tool 2.5" and the file "Contents/Resources/Tool 2.5.icns". Today only "Contents/Resources/Tool 2.5" is checked, and the icon is missed. The new search checks that name and then the same name with ".icns", which it returns.

I want the layouts described in one place, so I put them in a small table, kBundleLayouts. Each row pairs the position of the Info.plist with the folder prefix for icon files. The usual layout is the first row, and the flat layout is the second with an empty prefix. readBundleInfo loops over the table and stops at the first file that can be read, which is the order it follows now. Its rule for a top value that is not a dictionary also stays: such a file ends the search and leaves the fields empty.

The obvious alternative is to record in BundleInfo which layout supplied the strings and let bundleIcon use just that one. BundleInfo is declared in the header and shared with other code, and bundleIcon accepts any BundleInfo a caller hands it, so I prefer not to widen the struct for this. Another option is to test for "Contents/Info.plist" again inside bundleIcon. That can disagree with readBundleInfo when the file exists but is damaged, because readBundleInfo then takes the flat one. Trying both folders in order avoids the question, since a candidate counts only if it really is there as a regular file.

The order of the candidates is what protects present results. For a name without an extension, the first candidate is the name plus ".icns" in "Contents/Resources/". For a name with an extension, it is the name unchanged in the same folder. These are exactly the single paths checked today, so any icon that is found now is found again before a new candidate is considered. Only bundles that now end at imageForPath can get a different answer.

One consequence is that a bundle with the usual layout may also match an icon at its top when "Contents/Resources/" holds none. I accept that, because the file carries the name given in the bundle's own Info.plist and lies inside the bundle. Likewise, an entry such as "AppIcon.icns" whose file is missing leads to a check for "AppIcon.icns.icns". That costs one more attribute read in each folder and is harmless, so a special case for it is not worthwhile.

The plain file name check has to stay ahead of every path that is built. I move it into the new helper namedIconFile together with its comment, so it runs before either folder is tried. The regular-file test stays as well, for each candidate. fileattr::entryInfo does not follow a final symbolic link, so a linked icon is still not accepted, and the search simply moves on to the next candidate.

bundleIcon then becomes short: it returns the named icon file when there is one, and otherwise the path-based image. Its signature and its contract do not change. SearchApplications.cpp sets an item's image directly from bundleIcon, and appItemFromBundle is used there and in ApplicationWalk.cpp, so application lists should benefit without changes of their own. Whether anything compares an item's image with its path is still worth checking, because for the two repaired cases the image is now an icon file.

A test should build small bundles in a temporary folder. It should pin down the flat bundle with its icon at the top, the dotted name with and without ".icns" on the file, and the plain "AppIcon" case. It should also place files of the same name in both folders and expect the one in "Contents/Resources/", and place both "Tool 2.5" and "Tool 2.5.icns" in one folder and expect the former. Finally, an entry containing a slash, a directory with the icon's name and a missing icon should each still give the imageForPath result.

@@ -2,7 +2,9 @@
  * Reads a bundle's Info.plist into a BundleInfo and builds an AppItem from it. readBundleInfo
  * supplies the strings. mainExecutablePath and bundleIcon build paths from those strings only
  * after isPlainFileName accepts the name. appItemFromBundle adds the size on disk and the last-use
- * date read from the bundle itself.
+ * date read from the bundle itself. kBundleLayouts lists where the Info.plist and the icon files lie
+ * in the usual and in the flat layout; readBundleInfo and the icon search both go through it in
+ * order.
  */
 #include "ScanCode/uninstall/BundleReader.h"
 
@@ -12,9 +14,23 @@
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+
+// One way a bundle is laid out, as paths relative to the bundle.
+struct BundleLayout {
+    const char* infoPlist;
+    const char* iconPrefix; // put before an icon's file name; empty for the bundle's top folder
+};
+
+// The usual layout comes first, then the flat one that widgets use.
+constexpr BundleLayout kBundleLayouts[] = {
+    {"Contents/Info.plist", "Contents/Resources/"},
+    {"Info.plist", ""},
+};
 
 std::string stringValue(const PlistValue& dict, const char* key) {
     const PlistValue* v = dict.find(key);
@@ -23,14 +39,45 @@
     return v && v->isString() ? *v->string() : std::string();
 }
 
+// The file names an icon entry may stand for, in the order they are tried.
+std::vector<std::string> iconFileNames(const std::string& iconFile) {
+    // An icon name without an extension gets ".icns", e.g. "AppIcon" becomes "AppIcon.icns".
+    if (paths::extension(iconFile).empty())
+        return {iconFile + ".icns"};
+    // What follows the last dot may be part of the name, as in "Tool 2.5", so ".icns" is tried
+    // after the name as it stands.
+    return {iconFile, iconFile + ".icns"};
+}
+
+// The icon file of the bundle that an icon entry names; none when there is no such file.
+std::optional<std::string> namedIconFile(const std::string& bundlePath,
+                                         const std::string& iconFile) {
+    // Only a plain file name is taken: an icon entry never leads out of the bundle.
+    if (!isPlainFileName(iconFile))
+        return std::nullopt;
+    const std::vector<std::string> names = iconFileNames(iconFile);
+    for (const BundleLayout& layout : kBundleLayouts) {
+        for (const std::string& name : names) {
+            std::string icon = paths::join(bundlePath, layout.iconPrefix + name);
+            auto attrs = fileattr::entryInfo(icon);
+            if (attrs.exists && attrs.isRegular)
+                return icon;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BundleInfo readBundleInfo(const std::string& bundlePath) {
     BundleInfo info;
-    auto plistValue = plist::readFile(paths::join(bundlePath, "Contents/Info.plist"));
+    std::optional<PlistValue> plistValue;
     // The flat layout is tried only when the usual "Contents/Info.plist" cannot be read.
-    if (!plistValue)
-        plistValue = plist::readFile(paths::join(bundlePath, "Info.plist"));
+    for (const BundleLayout& layout : kBundleLayouts) {
+        plistValue = plist::readFile(paths::join(bundlePath, layout.infoPlist));
+        if (plistValue)
+            break;
+    }
     // A file whose top value is not a dictionary leaves every field empty, just like a missing
     // one.
     if (!plistValue || !plistValue->isDict())
@@ -54,18 +101,9 @@
 }
 
 std::string bundleIcon(const std::string& bundlePath, const BundleInfo& info) {
-    // Only a plain file name is taken: an icon entry never leads out of the bundle.
-    if (isPlainFileName(info.iconFile)) {
-        std::string icon = paths::join(bundlePath, "Contents/Resources/" + info.iconFile);
-        // An icon name without an extension gets ".icns", e.g. "AppIcon" becomes
-        // "Contents/Resources/AppIcon.icns". The file must exist as a regular file, otherwise the
-        // path-based image is used.
-        if (paths::extension(icon).empty())
-            icon += ".icns";
-        auto attrs = fileattr::entryInfo(icon);
-        if (attrs.exists && attrs.isRegular)
-            return icon;
-    }
+    // The named icon must exist as a regular file, otherwise the path-based image is used.
+    if (auto icon = namedIconFile(bundlePath, info.iconFile))
+        return *icon;
     return CommonFunction::imageForPath(bundlePath);
 }
 
